When decoding fails because of what a slot holds, the error gives a byte offset but not the member or array item involved. "Object 5 does not match the declared member type" does not even say which type was declared or what object 5 is. Please have the errors for type mismatches, misplaced primitive values, references to invalid or undefined ids, and null runs that do not fit say which member or item is affected. The two type errors should also name the declared type, and mismatches should describe the target. Keep the existing wording and offsets intact, so the messages stay recognisable.

Five failures in the decoder are about one particular slot, meaning one member of a class instance or one item of an array. They are a target that does not fit the declared type, a boxed primitive where an object is needed, a reference to an id of zero or less, a reference to an id that is never defined, and a run of nulls that does not fit. Each of them reports a byte offset, and some also report an id or a count. None of them says which slot was being filled, although the code knows it at that moment.

The type mismatch is the least helpful. CheckTarget receives the declared binary type, the primitive type and the target object, and it reduces all of that to the target's id. Someone reading "Object 5 does not match the declared member type" has to open the bytes at the offset, find the owner, work out which member comes next, and then find object 5 to see what it is. The format carries class names and member names, so the message can give most of that answer directly.

This matters because the decoder feeds code that works in terms of classes and members. The binder reader decodes with a resolver that supplies member types by class, and the table dump tool does something similar. When a resolver declares the wrong type for a member, the mismatch error is a likely symptom, and the fix depends on knowing the member's name and the type it was given.

I want one helper that turns an owner index and a slot number into text, and I want all five failures to use it. For an array it gives the item number and the array's id. For a class instance it gives the member name, the object id and the class name. The object id is worth including because a stream can hold many instances of one class, and the class name alone would not tell them apart.

An alternative is to catch the error higher up and add the location from the innermost open frame. That would be wrong for two of the five cases. References are checked in ResolveReferences, after the records are read, so no frame describes the slot any more. For an object written in place, the parent's next has already moved on before ReadObjectRecord runs, and that call may push a frame for the new object. The local ownerIndex and slot in ReadSlot, and the objectIndex and slot stored in each Fixup, are the reliable sources, so the text has to be built where the failure is raised.

CheckTarget therefore needs the owner and the slot as parameters. It has two callers, and both already hold the values: ReadSlot has its locals and ResolveReferences has the Fixup. Keeping the single function means that an object written in place and one reached by reference still follow the same rule and produce the same message. The condition itself, FitsDeclaredType, does not change.

For the type names I use the enumerator names of eBinaryType, since those are the terms the format itself uses. A Primitive slot is named by its primitive type through PrimitiveTypeName, and a PrimitiveArray slot says which primitive it holds. The target is described as a string, as an array with its rank and element type, or as an instance of a named class. I include the rank because a two-dimensional array of String offered to a StringArray slot would otherwise read as though it matched.

As a first example, take a class Node whose object id is 3, with a member next declared as StringArray, and a reference there to string object 5. Today the message is "Object 5 does not match the declared member type" followed by the offset. With the change it reads "Object 5 does not match the declared member type: member 'next' of object 3 (class 'Node') takes StringArray, but the target is a string", followed by the same offset. The fault can then be understood without a hex dump.

As a second example, take array 2 with 10 items, of which 7 are done, followed by a run of 4 nulls. The condition compares 4 with frame.count - frame.next, which is 3, and today the result is "Run of 4 nulls does not fit the 3 slots left". The new text continues with ", starting at item 7 of array 2". Item numbers count from zero and follow the flat order of the items, so for a rectangular array the number is a position in that list and not a set of coordinates. A run of zero nulls fails in the same branch and gets the same ending.

The names come from the input, so they can be very long. I cut class and member names to 200 bytes, which keeps a message readable whatever the stream contains. The text is assembled only once a check has failed, so a stream that decodes without error does none of this work. That matters here, because CheckTarget runs for every object placed in a slot.

Existing wording stays in place and the details come after it, so a test that looks for one of the current phrases should still find it. The offset still goes through Fail as a separate argument, and SerializationError still puts it at the end of the message. Any code that relies on that ending probably keeps working for this reason, though a test comparing a whole message would have to be checked. The exception type and the conditions that cause each failure are unchanged.

Tests should pin down a mismatch through a reference and one written in place, checking the member name, the declared type and the target description in both. One case should use an array owner, to fix the zero-based item number. A boxed Int32 in a String slot, a reference to id 0, a reference to an undefined id and an overlong null run each deserve a short case. Each should also check that Offset() still gives the position of the record in the slot.

@@ -66,6 +66,33 @@
     return declared == eBinaryType::Object || declared == eBinaryType::SystemClass || declared == eBinaryType::Class;
 }
 
+// The declared type of a slot for error messages, in the format's own terms. A primitive slot is
+// named by its primitive type alone.
+std::string DeclaredTypeName(eBinaryType declared, ePrimitiveType primitive) {
+    switch (declared) {
+        case eBinaryType::Primitive: return std::string(PrimitiveTypeName(primitive));
+        case eBinaryType::String: return "String";
+        case eBinaryType::Object: return "Object";
+        case eBinaryType::SystemClass: return "SystemClass";
+        case eBinaryType::Class: return "Class";
+        case eBinaryType::ObjectArray: return "ObjectArray";
+        case eBinaryType::StringArray: return "StringArray";
+        case eBinaryType::PrimitiveArray: return "PrimitiveArray of " + std::string(PrimitiveTypeName(primitive));
+    }
+    return "binary type " + std::to_string(static_cast<int>(declared));
+}
+
+// What an object is, for error messages. The rank is given because an array of the right items
+// can still have too many dimensions for the slot.
+std::string DescribeObject(const Object& object) {
+    if (object.AsString() != nullptr) return "a string";
+    if (const auto* array = object.AsArray()) {
+        return "a rank " + std::to_string(array->lengths.size()) + " array of " +
+               DeclaredTypeName(array->elementType.binaryType, array->elementType.primitiveType);
+    }
+    return "an instance of class '" + object.AsClass()->layout->name.substr(0, 200) + "'";
+}
+
 // A static object, because SlotType returns a reference and needs something that outlives the call
 // when a class has no member types.
 const MemberType& ObjectMemberType() {
@@ -350,7 +377,8 @@
                 Frame& frame = _frames.back();
                 if (count == 0 || count > frame.count - frame.next)
                     Fail("Run of " + std::to_string(count) + " nulls does not fit the " +
-                             std::to_string(frame.count - frame.next) + " slots left",
+                             std::to_string(frame.count - frame.next) + " slots left, starting at " +
+                             SlotName(ownerIndex, slot),
                          at);
                 frame.next += count;
                 break;
@@ -360,14 +388,17 @@
             // because AddObject does not register them.
             case eRecordType::MemberReference: {
                 const std::int32_t id = _reader.ReadInt32();
-                if (id <= 0) Fail("Reference to invalid id " + std::to_string(id), at);
+                if (id <= 0)
+                    Fail("Reference to invalid id " + std::to_string(id) + ", from " + SlotName(ownerIndex, slot), at);
                 _fixups.push_back({ownerIndex, slot, id, at, declared, primitive});
                 ++_frames.back().next;
                 break;
             }
             case eRecordType::MemberPrimitiveTyped: {
                 if (!TakesBoxedPrimitive(declared))
-                    Fail("A primitive value where the declared type needs an object", at);
+                    Fail("A primitive value where the declared type needs an object: " + SlotName(ownerIndex, slot) +
+                             " takes " + DeclaredTypeName(declared, primitive),
+                         at);
                 const std::size_t typeAt = _reader.Position();
                 // Hides the outer variable of the same name: this is the type written with the
                 // value, not the one the slot declares.
@@ -390,7 +421,9 @@
                 // The parent gets its index now, and later turns of ReadRecords fill the new
                 // object through its own frame.
                 const ObjectRef ref = ReadObjectRecord(code, at, true);
-                CheckTarget(declared, primitive, _stream.objects[ref.index], at);
+                // The frame on top may be the new object's by now, so the owner is named by the
+                // values taken at the start.
+                CheckTarget(ownerIndex, slot, declared, primitive, _stream.objects[ref.index], at);
                 Slot(ownerIndex, slot, at) = ref;
                 break;
             }
@@ -398,12 +431,28 @@
         _currentRecord = outer;
     }
 
+    // Says which slot an error is about. Items are numbered from zero in the flat order of the
+    // array's list, whatever its rank. Names come from the input and are cut to a readable length.
+    // Call it only once a check has failed, as it builds new text each time.
+    std::string SlotName(std::uint32_t objectIndex, std::uint32_t slot) const {
+        const Object& owner = _stream.objects[objectIndex];
+        if (owner.AsArray() != nullptr)
+            return "item " + std::to_string(slot) + " of array " + std::to_string(owner.id);
+        const ClassLayout& layout = *owner.AsClass()->layout;
+        return "member '" + layout.memberNames[slot].substr(0, 200) + "' of object " + std::to_string(owner.id) +
+               " (class '" + layout.name.substr(0, 200) + "')";
+    }
+
     // Shared by both ways an object gets into a slot, written in place or by reference, so the
     // same type rule holds for each. The offset is that of the record in the slot, not of the
-    // target.
-    void CheckTarget(eBinaryType declared, ePrimitiveType primitive, const Object& target, std::size_t at) const {
+    // target; the owner and slot serve only to name the place in the message.
+    void CheckTarget(std::uint32_t ownerIndex, std::uint32_t slot, eBinaryType declared, ePrimitiveType primitive,
+                     const Object& target, std::size_t at) const {
         if (!FitsDeclaredType(declared, primitive, target))
-            Fail("Object " + std::to_string(target.id) + " does not match the declared member type", at);
+            Fail("Object " + std::to_string(target.id) + " does not match the declared member type: " +
+                     SlotName(ownerIndex, slot) + " takes " + DeclaredTypeName(declared, primitive) +
+                     ", but the target is " + DescribeObject(target),
+                 at);
     }
 
     // Reads the bare value for a type already chosen. Null and String leave the switch and fail at
@@ -751,8 +800,11 @@
         for (const Fixup& fixup : _fixups) {
             const auto index = _ids.Find(fixup.id);
             if (!index)
-                Fail("Reference to object id " + std::to_string(fixup.id) + " that the stream never defines", fixup.offset);
-            CheckTarget(fixup.declared, fixup.primitive, _stream.objects[*index], fixup.offset);
+                Fail("Reference to object id " + std::to_string(fixup.id) + " that the stream never defines, from " +
+                         SlotName(fixup.objectIndex, fixup.slot),
+                     fixup.offset);
+            CheckTarget(fixup.objectIndex, fixup.slot, fixup.declared, fixup.primitive, _stream.objects[*index],
+                        fixup.offset);
             // Array slots that held references were not made while reading, so the list may grow
             // here, and the growth is charged like any other.
             Slot(fixup.objectIndex, fixup.slot, fixup.offset) = ObjectRef{*index};
